When the scene dump goes wrong, its tests say too little about it. A missing key or a missing line leads the checks into undefined behaviour instead of a readable failure. A line that is not valid JSON fails without its text being shown, and a wrong value is reported without the line it came from. A failure should name the missing or wrong key and show the dump line concerned. A wrong list of objects should end the test before individual lines are examined. The unwritable-file test should show the error text it received. What the tests accept must stay the same.

The checks on single values index the parsed lines directly, as in `lines[0]["alpha"]`. Because `lines` is a `const std::vector<json>`, this picks the const `operator[]` of nlohmann's JSON type. That overload does not report a missing key: it asserts, and when assertions are compiled out the behaviour is undefined. The most likely regression in a dump, a key that is no longer written, is therefore the one that these checks report worst.

The list of paths has a similar problem. It is compared with `EXPECT_EQ`, so the test carries on after a mismatch and later reads up to `lines[4]`. If the dump has four lines because "Effect" was dropped, the mismatch is recorded, but `lines[4]` then reads past the end of the vector. A crash at that point can hide the useful message. The comparison has to be an `ASSERT_EQ`, for the same reason that the key count below it already uses `ASSERT_GE`.

The parsing loop relies on the exception from `json::parse` to fail the test. It does fail, but gtest then reports only the exception's own message, which typically gives a position and a token, not the number of the dump line or its full text. I catch `json::exception` around the parse and call `ADD_FAILURE` with the line number, the raw line and the parser's message. I catch the base class and not only `parse_error`, because a number too large for a double raises a different exception type from the same call.

After a bad line I store a null in its place and go on reading. Skipping the line would shift each later entry by one and make the list of paths harder to read. Rethrowing would hide any further broken lines. The null cannot slip through, since `ADD_FAILURE` has already failed the test, and the comparison of paths then stops it because a null has no path.

This means that the loop collecting the paths must cope with an entry that has no "path". It asks `contains` first, which is false for a null or any other non-object, and otherwise uses the entry's own dump as a stand-in. A broken second line then appears as `null` between "Canvas" and "Canvas/Bar/Label" in the printed list, and an object that lost only its path appears there as its whole line. A correct dump gives the same five strings as before.

For the values I add one helper, `HasValue`, which returns a `testing::AssertionResult`. It looks the key up with `find`, so a missing key is an ordinary failure, and it separates "no key" from "wrong value". Using `at` instead would avoid the undefined behaviour, but its exception would end the test at the first missing key and would not show the line. Appending a `dump()` to each `EXPECT_EQ` would show the line for wrong values but would still index a key that may be absent.

Take a canvas line without its alpha. At present `lines[0]["alpha"]` hits the assertion or undefined behaviour. With the helper, the message reads `no key "alpha" in` followed by the line that starts with `{"path":"Canvas"`, and the remaining checks still run. If the bar's fill came out as 0.5, the present check fails on the value alone, while the helper says `"fill" is 0.5, not 0.375, in` and then the bar's whole line, so the rectangle and sprite can be judged at the same time.

The comparison itself must not become looser or stricter. `expected` is a `const json&`, so 0.25, "world1", false, 5 and the array all convert to JSON values, and comparing a JSON value with a plain scalar already does that conversion. The layer still compares equal even though the parser stores 5 as unsigned and the literal becomes a signed integer, because the library compares numbers across those types. The exact float values 0.25 and 0.375 are compared as exactly as they are today.

The checks that a key is absent are safe already, since `contains` never indexes, but their failure says little more than true where false was expected. I append the line to both, and keep the words "not a UI object" for the effect. The key count assertion gets the line as well, because a count such as 4 does not tell which of the leading keys has gone.

In the unwritable-file test, a failed `error.find` comparison prints only two equal position numbers. The reader wants to know what `error` holds, whether it is empty or names something else, so the message now includes it in quotes. I see no need for a separate test of the helper: with a correct dump the same expectations hold as before. What is worth trying by hand is removing one key from the dump temporarily and reading the resulting message.

@@ -35,9 +35,16 @@
   app::SceneDump::Write(scene, out);
   std::vector<json> lines;
   std::istringstream in(out.str());
-  // The parser throws on a line that is not one complete JSON value, so a broken line fails the
-  // test here.
-  for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+  // The parser throws on a line that is not one complete JSON value. The failure shows that line,
+  // and a null keeps its place, so that the lines after it are still read.
+  for (std::string line; std::getline(in, line);) {
+    try {
+      lines.push_back(json::parse(line));
+    } catch (const json::exception& e) {
+      ADD_FAILURE() << "line " << lines.size() + 1 << " of the dump is not JSON: " << line << "\n" << e.what();
+      lines.emplace_back();
+    }
+  }
   return lines;
 }
 
@@ -45,6 +52,21 @@
   std::vector<std::string> keys;
   for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// Whether `line` has `key` with the value `expected`; a failure says which is wrong and shows the
+// whole line. The key is looked up first because a const JSON object must not be indexed with a
+// key it lacks.
+testing::AssertionResult HasValue(const json& line, const std::string& key, const json& expected) {
+  const auto it = line.find(key);
+  if (it == line.end()) {
+    return testing::AssertionFailure() << "no key \"" << key << "\" in " << line.dump();
+  }
+  if (*it != expected) {
+    return testing::AssertionFailure() << "\"" << key << "\" is " << it->dump() << ", not " << expected.dump()
+                                       << ", in " << line.dump();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SceneDump, OneLinePerObjectInHierarchyOrderWithTheKeysThatApply) {
@@ -88,32 +110,33 @@
 
   const std::vector<json> lines = Lines(e.scene());
   std::vector<std::string> paths;
-  for (const json& l : lines) paths.push_back(l["path"]);
+  // A line without a path stands in the list as itself, so that the comparison shows it.
+  for (const json& l : lines) paths.push_back(l.contains("path") ? l["path"].get<std::string>() : l.dump());
   // Depth first: the label comes before the toggle because the bar's children are finished before
-  // the bar's next sibling.
-  EXPECT_EQ(paths, (std::vector<std::string>{"Canvas", "Canvas/Bar", "Canvas/Bar/Label", "Canvas/Toggle", "Effect"}));
+  // the bar's next sibling. This has to stop the test, since the checks below pick lines by index.
+  ASSERT_EQ(paths, (std::vector<std::string>{"Canvas", "Canvas/Bar", "Canvas/Bar/Label", "Canvas/Toggle", "Effect"}));
   for (const json& l : lines) {
     const std::vector<std::string> keys = Keys(l);
     // This has to stop the test, since the range below reads five keys.
-    ASSERT_GE(keys.size(), 5u);
+    ASSERT_GE(keys.size(), 5u) << l.dump();
     EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + 5),
               (std::vector<std::string>{"path", "active", "layer", "position", "scale"}))
         << l.dump();
   }
-  EXPECT_EQ(lines[0]["alpha"], 0.25);
-  EXPECT_EQ(lines[1]["fill"], 0.375);
-  EXPECT_EQ(lines[1]["sprite"], "world1");
+  EXPECT_TRUE(HasValue(lines[0], "alpha", 0.25));
+  EXPECT_TRUE(HasValue(lines[1], "fill", 0.375));
+  EXPECT_TRUE(HasValue(lines[1], "sprite", "world1"));
   // 540 x 960: half a pixel per canvas unit; the bar's lower-left corner sits at the origin.
-  EXPECT_EQ(lines[1]["rect"], json::array({0.0, 0.0, 100.0, 20.0}));
-  EXPECT_EQ(lines[2]["text"], "Level 3");
-  EXPECT_EQ(lines[2]["active"], false);
-  EXPECT_EQ(lines[3]["on"], false);
+  EXPECT_TRUE(HasValue(lines[1], "rect", json::array({0.0, 0.0, 100.0, 20.0})));
+  EXPECT_TRUE(HasValue(lines[2], "text", "Level 3"));
+  EXPECT_TRUE(HasValue(lines[2], "active", false));
+  EXPECT_TRUE(HasValue(lines[3], "on", false));
   // A key that does not apply is left out altogether, not written as null or 0.
-  EXPECT_FALSE(lines[3].contains("fill"));
-  EXPECT_EQ(lines[4]["layer"], 5);
-  EXPECT_EQ(lines[4]["playing"], false);
-  EXPECT_EQ(lines[4]["particles"], 3);
-  EXPECT_FALSE(lines[4].contains("rect")) << "not a UI object";
+  EXPECT_FALSE(lines[3].contains("fill")) << lines[3].dump();
+  EXPECT_TRUE(HasValue(lines[4], "layer", 5));
+  EXPECT_TRUE(HasValue(lines[4], "playing", false));
+  EXPECT_TRUE(HasValue(lines[4], "particles", 3));
+  EXPECT_FALSE(lines[4].contains("rect")) << "not a UI object: " << lines[4].dump();
 }
 
 TEST(SceneDump, AFileThatCannotBeWrittenIsSaid) {
@@ -122,7 +145,7 @@
   // The parent directory does not exist, so the file cannot be opened; the error must name the
   // path.
   EXPECT_FALSE(app::SceneDump::WriteFile(e.scene(), "/nonexistent-dir/scene.jsonl", &error));
-  EXPECT_NE(error.find("/nonexistent-dir/scene.jsonl"), std::string::npos);
+  EXPECT_NE(error.find("/nonexistent-dir/scene.jsonl"), std::string::npos) << "error: \"" << error << "\"";
 }
 
 }  // namespace
